The tests for constellation labels pin too little. Declination is checked for one figure only, the integer direction only in its `w`, and a label is never checked after loading from disk. Nothing tests that `place_label` refuses a figure without stars, or one naming a star the catalogue lacks, and leaves the old label alone. A misplaced constellation name could therefore go unnoticed. Please cover the whole label point for figures on both sides of 0 h, for the lines kept beside damaged ones, for loaded files, and for refused figures. The program itself must not change.

A constellation keeps its label point in three forms: `label_ra` and `label_dec`, the unit vector `label_direction`, and the integer copy `label_direction_fixed`. The present label test looks at these unevenly. For the first figure it checks right ascension, declination and `label_direction_fixed.w`. For the second it checks right ascension and `label_direction.x`, and for the third it checks only right ascension.

The gap matters because the forms can disagree without a test failing. The check on `w` says almost nothing, since `fixed_vector` puts 1024 there for any direction. If the integer copy were taken before the label was placed, or if two components were swapped, the present lines would still pass. The sky view projects integer directions, so an error there would probably show up as a name drawn in the wrong place.

I want one helper, `expect_label`, that takes a constellation with the expected hours and degrees and checks every form. It compares the position within 1e-12, computes the direction with `equatorial_vector` and compares all three components, and then compares the integer copy with `fixed_vector` of the stored direction. Repeating these checks at each call would be long, and it would invite the same partial coverage again. The helper also puts the constellation's code in the trace, so a failure names the figure it belongs to.

A helper that relies on `fixed_vector` cannot notice a fault in `fixed_vector` itself, so I also want a few literal numbers. Figure 10, 20, 30, 40 has its mean at 25 minutes of time and 2500 seconds of arc, which is 6.25 degrees by about 0.694 degrees. Multiplied by 1024, the components are about 1017.84, 111.47 and 12.41, so the truncated values are 1017, 111 and 12. None of them lies close to a whole number, so rounding noise cannot tip the result. The present lines check only the 1024 in `w` for this figure, and that check stays.

The 0 h crossing deserves both directions. Star 201 stands at 23 h and +1 degree, and star 202 at 1 h and -1 degree. The figure 201, 201, 202 has its mean at 23 h 40 min, just before the line, and the present test already pins that right ascension. The mirrored figure 202, 201, 202 has its mean at one third of an hour, just after the line. Code that forgot to bring the result back into 0..24 could return 24.333 there, and of the present figures only 201, 202 would reveal it, by giving 24 instead of 0. A figure of star 201 alone must stay at 23 h, because nothing in it straddles the line.

Declination gets the same treatment. For 201, 201, 202 the sum is 3600 + 3600 - 3600 seconds of arc, so the mean is one third of a degree, and the mirrored figure gives minus one third. Today an error in either would pass, because the declination of the third figure is not looked at. The repeated star counts twice, as the existing right ascension check already demands.

`place_label` also makes a promise that these tests do not touch directly: it returns false and changes nothing when the figure names no star or a star the catalogue does not have. I want to test it by calling the function, not only through the parser. When the parser leaves a line out, the half-built constellation is gone and nobody can tell whether its label was altered.

For that test I start from a constellation whose label is already valid. Star 202 alone places it at 1 h and -1 degree, and the `z` component there is about -17.87 after scaling. The integer copy must therefore be -17, which pins truncation toward zero on the negative side, where rounding down would give -18. Starting from a default constellation would be weaker, because a function that reset the label to zeros would look as if it had changed nothing.

The refused figures are an empty one, one with only `PEN_UP`, one with the missing star 99 alone, one with star 99 after star 10, and one with number 301 in a second stroke after star 10. The last two matter most. A version that wrote the running mean before meeting the bad number would still return false, yet it would leave the label moved. After each refusal the label has to be the one star 202 gave.

The table of damaged lines compares the code and figure of each kept constellation but not its label. A leftover from a line that was given up, such as a partial sum, could shift the label of the next sound line unnoticed. I do not want to add expected positions to every row, since that would bury what each row is about. Instead, `expect_label_of_figure` places a label for the same figure on its own and requires the parsed constellation to match it. For the row that keeps `Bbb` with star 15, the present loop accepts any label, while the new one demands the position star 15 gives by itself.

Loading from disk needs its own check. `load_constellations` should give the labels that the same lines give as text, so a small file with two sound lines and one naming star 99 goes through it. I expect `file_read` to be true, one line to be rejected, and the two labels to stand at the positions the label test already uses. In the `load_sky_catalog` test the stars are spread over the sky and their means are not readable by eye, so there the comparison with a freshly placed label fits better.

I leave the wording of `problem` out of the new checks, because it says nothing about labels. The existing assertions keep their strength: the ones the helper takes over use the same 1e-12 tolerance, and the separate check that the second label's direction has `x` near 1.0 remains. The only extra include is `astro/angles.h`, for the conversion constants the helper uses.

@@ -1,3 +1,4 @@
+#include "astro/angles.h"
 #include "astro/constellation.h"
 #include "catalog/constellation_file.h"
 #include "catalog/sky_catalog.h"
@@ -11,6 +12,33 @@
 namespace stellaro {
 
 namespace {
+
+// Checks the label point in each form a constellation keeps it in: hours and degrees, the direction
+// these give, and the integer copy of that direction.
+void expect_label(const Constellation& constellation, double ra, double dec)
+{
+    SCOPED_TRACE(utf16_to_utf8(constellation.code));
+    EXPECT_NEAR(constellation.label_ra, ra, 1e-12);
+    EXPECT_NEAR(constellation.label_dec, dec, 1e-12);
+    const EquatorialVector direction = equatorial_vector(ra * HOURS_TO_RAD, dec * DEG_TO_RAD);
+    EXPECT_NEAR(constellation.label_direction.x, direction.x, 1e-12);
+    EXPECT_NEAR(constellation.label_direction.y, direction.y, 1e-12);
+    EXPECT_NEAR(constellation.label_direction.z, direction.z, 1e-12);
+    const FixedVector fixed = fixed_vector(constellation.label_direction);
+    EXPECT_EQ(constellation.label_direction_fixed.x, fixed.x);
+    EXPECT_EQ(constellation.label_direction_fixed.y, fixed.y);
+    EXPECT_EQ(constellation.label_direction_fixed.z, fixed.z);
+    EXPECT_EQ(constellation.label_direction_fixed.w, fixed.w);
+}
+
+// Checks that the label is the one the figure gives when it is placed on its own.
+void expect_label_of_figure(const Constellation& constellation, const StarCatalog& stars)
+{
+    Constellation alone;
+    alone.figure = constellation.figure;
+    ASSERT_TRUE(place_label(alone, stars));
+    expect_label(constellation, alone.label_ra, alone.label_dec);
+}
 
 // Stars 1..200 at known places: star n at n minutes of right ascension and n x 100 seconds of arc;
 // 201 and 202 on either side of 0 h.
@@ -37,16 +65,40 @@
 
 TEST_F(ConstellationFile, TheLabelIsTheMeanOfTheFigureStarsEvenAcrossZeroHours)
 {
-    parse("Ori,Orion,0,0,0,0,10,20,-1,30,40\nPsc,x,0,0,0,0,201,202\nPeg,x,0,0,0,0,201,201,202\n");
-    ASSERT_EQ(constellations.size(), 3u);
+    parse("Ori,Orion,0,0,0,0,10,20,-1,30,40\nPsc,x,0,0,0,0,201,202\nPeg,x,0,0,0,0,201,201,202\n"
+          "And,x,0,0,0,0,202,201,202\nCas,x,0,0,0,0,201\n");
+    ASSERT_EQ(constellations.size(), 5u);
     EXPECT_EQ(constellations[0].figure, (std::vector<int32_t>{10, 20, -1, 30, 40}));
     // 25 minutes of time, 2500 seconds of arc.
-    EXPECT_NEAR(constellations[0].label_ra, 25.0 / 60.0, 1e-12);
-    EXPECT_NEAR(constellations[0].label_dec, 2500.0 / 3600.0, 1e-12);
+    expect_label(constellations[0], 25.0 / 60.0, 2500.0 / 3600.0);
+    EXPECT_EQ(constellations[0].label_direction_fixed.x, 1017);
+    EXPECT_EQ(constellations[0].label_direction_fixed.y, 111);
+    EXPECT_EQ(constellations[0].label_direction_fixed.z, 12);
     EXPECT_EQ(constellations[0].label_direction_fixed.w, 1024);
-    EXPECT_NEAR(constellations[1].label_ra, 0.0, 1e-12);
+    expect_label(constellations[1], 0.0, 0.0);
     EXPECT_NEAR(constellations[1].label_direction.x, 1.0, 1e-12);
-    EXPECT_NEAR(constellations[2].label_ra, 23 + 2.0 / 3.0, 1e-12);
+    // The side of 0 h with more stars draws the label to it.
+    expect_label(constellations[2], 23 + 2.0 / 3.0, 1.0 / 3.0);
+    expect_label(constellations[3], 1.0 / 3.0, -1.0 / 3.0);
+    expect_label(constellations[4], 23.0, 1.0);
+}
+
+TEST_F(ConstellationFile, AFigureThatCannotBePlacedLeavesTheLabelAsItWas)
+{
+    Constellation constellation;
+    constellation.figure = {202};
+    ASSERT_TRUE(place_label(constellation, catalog));
+    expect_label(constellation, 1.0, -1.0);
+    // -17.87 truncated toward zero.
+    EXPECT_EQ(constellation.label_direction_fixed.z, -17);
+    // No star at all, then stars the catalogue lacks, alone and after one it has.
+    const std::vector<int32_t> figures[] = {{}, {PEN_UP}, {99}, {10, 99}, {10, PEN_UP, 301}};
+    for (const std::vector<int32_t>& figure : figures) {
+        SCOPED_TRACE(::testing::PrintToString(figure));
+        constellation.figure = figure;
+        EXPECT_FALSE(place_label(constellation, catalog));
+        expect_label(constellation, 1.0, -1.0);
+    }
 }
 
 TEST_F(ConstellationFile, LinesThatDoNotParseCompletelyAreLeftOutAndReportedAsDamage)
@@ -82,8 +134,11 @@
     for (const Case& c : cases) {
         const ConstellationLoad result = parse(c.text);
         std::vector<Kept> kept;
-        for (const Constellation& constellation : constellations)
+        for (const Constellation& constellation : constellations) {
+            SCOPED_TRACE(c.text);
             kept.push_back({constellation.code, constellation.figure});
+            expect_label_of_figure(constellation, catalog);
+        }
         EXPECT_EQ(kept, c.kept) << c.text;
         EXPECT_EQ(result.loaded, c.kept.size()) << c.text;
         EXPECT_EQ(result.damaged, c.damaged) << c.text;
@@ -97,6 +152,20 @@
     EXPECT_EQ(parse("").problem, "it holds no constellations");
 }
 
+TEST_F(ConstellationFile, ALoadedFileGivesItsConstellationsTheirLabels)
+{
+    TemporaryFolder folder;
+    write_file(folder.file("constellations.txt"),
+               "Ori,Orion,0,0,0,0,10,20,-1,30,40\nBad,x,0,0,0,0,10,99\nPsc,x,0,0,0,0,201,202\n");
+    const ConstellationLoad result =
+        load_constellations(utf8_to_utf16(folder.file("constellations.txt")), catalog, constellations);
+    EXPECT_TRUE(result.file_read);
+    EXPECT_EQ(result.rejected, 1u);
+    ASSERT_EQ(constellations.size(), 2u);
+    expect_label(constellations[0], 25.0 / 60.0, 2500.0 / 3600.0);
+    expect_label(constellations[1], 0.0, 0.0);
+}
+
 TEST(SkyCatalog, LoadsStarsThenConstellationsAndFindsThemByExactOrFoldedCode)
 {
     TemporaryFolder folder;
@@ -108,6 +177,8 @@
     EXPECT_EQ(result.stars.loaded, 50u);
     EXPECT_EQ(result.constellations.loaded, 2u);
     EXPECT_EQ(result.constellations.rejected, 1u);
+    for (const Constellation& constellation : sky.constellations)
+        expect_label_of_figure(constellation, sky.stars);
     EXPECT_EQ(find_constellation(sky.constellations, u"ORI"), &sky.constellations[1]);
     EXPECT_EQ(find_constellation(sky.constellations, u"Ori"), &sky.constellations[0]);
     EXPECT_EQ(find_constellation(sky.constellations, u"ori"), &sky.constellations[0]);
